The FromText test checks the dialect as users write it, but it evaluates each text with no record and in language 0. So it never covers an expression that names a column, nor a string comparison under a real collation, although users write both in ordinary filters. Let the cases for written expressions choose their language, and show that the same comparison can answer differently in byte order and in English. Also cover written expressions over a record with text, integer and float columns, including a NULL column and a record whose values change.

The loop in FromText calls EvaluateText(c.text) and compares the rendered result with c.value. A Case holds just those two strings, so a row has no way to ask for anything but the defaults. The comment above the table says the same: no record and language 0. EvaluateText also accepts a TestRecord and a language id, so the helper already supports what is missing, and the test simply does not use it.

The gap matters because the text route joins three steps: parsing, type checking and evaluation. A tree built by hand skips the parser, so it cannot show that a column name in a text ends up bound to the right column and read from the record. It also cannot show that the language id given with a text reaches the comparison. A user's filter depends on all of these steps working together.

For the language I add a third member to Case with a default of 0. The existing rows stay as they are and still run in language 0, and a row that needs a collation names kEnglish at its end. A separate test for English texts would also work, but then the byte-order answer and the English answer to one text would sit apart. Side by side in one table, the contrast is the point of the rows. The comment at kEnglish names the functions whose default is language 0, so I add EvaluateText there and let it cover the new byte-order rows too.

The text 'a' < 'B' shows the difference. Through the present call it can only be evaluated in language 0, where bytes are compared: 'a' is 97 and 'B' is 66, so the answer is False. With the new member the same text appears twice, expecting False in language 0 and True in English, where 'a' sorts before 'B'. The text 'résumé' = 'resume' behaves alike: the bytes differ, so it is False by default, while the English collation ignores accents and gives True. 'Resume' = 'resume' in English stays False, which pins down that ignoring accents does not mean ignoring case.

Since one text can now appear twice, the trace needs more than the text. A failure on 'a' < 'B' would otherwise not say which of the two rows broke. I therefore append the language number to the trace, so the rows read as language 0 and language 1033.

Columns get their own test, because they need a record to be set up, and putting a record pointer into every row of the existing table would burden rows that name no column. The record has Customer = 'Smith', Quantity = 7, Price = 2.5 and a Remark that is never set and so stays NULL. Quantity * 2 must give 14, and Price * Quantity must give 17.5, which mixes a float column with an integer one. I use a float for Price because its rendering is the plain one that the division rows would also get, and decimal places are not what this test is about.

The NULL column deserves its own rows, since the dialect is not standard SQL. Customer || Remark must give 'Smith', because a NULL text counts as empty in a concatenation, where standard SQL would give NULL. Remark IS NULL must be True, and COALESCE(Remark, Customer) must fall through to 'Smith'. The rows with AND, BETWEEN, LIKE, IF and SUBSTRING show columns in the places where a user would put them, and each has an answer that follows directly from the record's values.

A filter is evaluated for record after record, so the test finally changes the record. With Quantity at 3, Quantity > 5 must turn False, and with Quantity set to NULL, Quantity * 2 must give NULL, as arithmetic on a NULL operand does. These two checks would catch a value that is kept from an earlier evaluation. The evaluator itself needs no change, because all of this is behaviour that it already documents.

@@ -27,7 +27,8 @@
 using namespace lumora::testing;
 
 // Passed as the language id where a test needs a real collation. Language 0, the default of
-// Evaluate and EvaluateTyped, gives the byte order that the 'B' < 'a' case below relies on.
+// Evaluate, EvaluateTyped and EvaluateText, gives the byte order that the 'B' < 'a' case and the
+// cases of FromText without a language rely on.
 constexpr std::uint16_t kEnglish = 0x0409;
 
 // A record with a column of each kind the NULL rules care about; every
@@ -684,8 +685,9 @@
   struct Case {
     const char* text;
     const char* value;
-  };
-  // Each text is parsed, typed and evaluated with no record and language 0, then rendered. '1 < 2
+    std::uint16_t language = 0;
+  };
+  // Each text is parsed, typed, evaluated with no record in its case's language and rendered. '1 < 2
   // OR 1 / 0 = 1' is True: the right side, 1 / 0 = 1, is NULL compared with 1, false, and the left
   // decides. SUBSTRING FROM 0 FOR 2 gives 'ab'. A start past the end, or TRIM removing everything,
   // gives NULL. ROUND(-2.5) goes away from zero, to -3. OCCURS counts 'aa' in 'aaaa' without
@@ -738,13 +740,54 @@
       {"CAST('2004-02-28 12:34:56' AS TIMESTAMP) + 1", "2004-02-29 12:34:56"},
       {"CAST('2004-03-01 00:00:01' AS TIMESTAMP) - CAST('2004-02-29' AS TIMESTAMP)", "86401000"},
       {"CAST('23:59:59' AS TIME) + 2000 > CAST('23:59:59' AS TIME)", "True"},  // no wrap at midnight
+      // Byte order against the English collation, which ignores accents but not case.
+      {"'a' < 'B'", "False"},
+      {"'a' < 'B'", "True", kEnglish},
+      {"'résumé' = 'resume'", "False"},
+      {"'résumé' = 'resume'", "True", kEnglish},
+      {"'Resume' = 'resume'", "False", kEnglish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / language " + std::to_string(c.language));
+    // RenderValue turns each result into the literal form of the table, so types and NULLs are
+    // compared as well as values.
+    EXPECT_EQ(RenderValue(EvaluateText(c.text, nullptr, c.language)), c.value);
+  }
+}
+
+// Texts that name columns, as a filter or a computed field does.
+TEST(ExpressionEvaluator, FromTextOverARecord) {
+  TestRecord record;
+  record.Add("Customer", dtString, 21);
+  record.Add("Remark", dtString, 21);  // stays NULL
+  record.Add("Quantity", dtInteger);
+  record.Add("Price", dtFloat);
+  record.SetText("Customer", "Smith").SetInt("Quantity", 7).SetFloat("Price", 2.5);
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Quantity * 2", "14"},
+      {"Price * Quantity", "17.5"},
+      {"Quantity > 5 AND Customer = 'Smith'", "True"},
+      {"Quantity BETWEEN 8 AND 10", "False"},
+      {"Customer LIKE 'Sm%'", "True"},
+      {"Customer || Remark", "'Smith'"},
+      {"Remark IS NULL", "True"},
+      {"COALESCE(Remark, Customer)", "'Smith'"},
+      {"IF(Quantity > 10, 'bulk', 'single')", "'single'"},
+      {"SUBSTRING(Customer FROM 1 FOR 2)", "'Sm'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // RenderValue turns each result into the literal form of the table, so types and NULLs are
-    // compared as well as values.
-    EXPECT_EQ(RenderValue(EvaluateText(c.text)), c.value);
-  }
+    EXPECT_EQ(RenderValue(EvaluateText(c.text, &record)), c.value);
+  }
+  // The answers follow the record when its values change.
+  record.SetInt("Quantity", 3);
+  EXPECT_EQ(RenderValue(EvaluateText("Quantity > 5", &record)), "False");
+  record.SetNull("Quantity");
+  EXPECT_EQ(RenderValue(EvaluateText("Quantity * 2", &record)), "NULL");
 }
 
 }  // namespace expression_evaluator_test
